The installer media writes applet names and types, versions, the platform and bundle values straight into its XML documents, and file paths straight into the JSON digest list. An applet called "Q&A", or a media file with a double quote in its name, therefore yields a document that no parser accepts. Media should be possible for such values: &, < and > in the XML, and quotes, backslashes and control characters in the list's paths, should read back exactly as given. Ordinary values must produce the same bytes as now. Text that a caller has already escaped will be taken literally.

The media builds its documents by joining string literals with values. In the applet loop, `applet.name`, `applet.type` and the module's file name go between the tags exactly as they come in. The core extension loop does the same with `name` and `file`, `packageElement` with its name, version, zip file and key, `infoPlist` with the executable and version, and the `ApplicationInfo.xml` text with `options_.desktopAppVersion` and `options_.platform`. `signFileList` puts `members[i]` between two JSON quotes in the same way.

That works only as long as no value holds a character that the format reserves. The ampersand and the less-than sign are ordinary characters in a macOS file name, and an ampersand is quite natural in a display name. A test that wants to see how the engine treats such an applet cannot get usable media today, because the inventory itself is malformed before the engine reaches the name.

Take an applet with the name `Q&A`, the type `Widget` and a module whose file name is `qa.dylib`. The present lines produce `<name>Q&A</name>`, then `<module_path>Q&A/qa.dylib</module_path>`, then the display name in the same form. An XML parser reads `&A` as the start of an entity reference that never ends in a semicolon, and a conforming one rejects the whole document. One unusual applet therefore also spoils the registrations of every other applet in the same inventory.

With escaping, the same applet gives `<name>Q&amp;A</name>` and `<module_path>Q&amp;A/qa.dylib</module_path>`. A parser hands back `Q&A` and `Q&A/qa.dylib`. The second value matters most, because `app.addFile` stores the module under `applet.name + "/" + file`, which is `Q&A/qa.dylib` without any escaping. The path in the inventory and the entry in the archive then agree once the XML has been read, so the archive names must stay as they are.

That is also why escaping on the caller's side is no substitute. If a test passed `Q&amp;A` as the applet name today, the XML would parse and give `Q&A/qa.dylib`, but the archive entry would be called `Q&amp;A/qa.dylib`, and the two would no longer match. Only the code that writes both places can keep the raw name for one and the escaped name for the other.

The digest list has the same problem with different characters. For a member `resources/a"b.xml` the present line writes `"MemberPath": "resources/a"b.xml"`, where the string ends after `a` and the rest is a syntax error. With the new escaping it writes `"MemberPath": "resources/a\"b.xml"`, which reads back as the real relative path. A backslash is doubled, and a byte below 0x20 becomes a `\u00` escape with two hex digits, so a tab in a file name gives `\u0009`.

In that loop only the text of the path may change. `TestSigner::signFile` still has to receive `folder_ + "/" + members[i]` with the raw member, since it opens the file on disk. The signature it returns is Base64, whose alphabet has neither quotes nor backslashes, so it needs no treatment. The comma handling is independent of the content and stays as it is.

For the XML I want one small function that writes a whole element, `textElement`, on top of `escapeXml`. If I only wrapped each value in `escapeXml`, the long literals would remain and the next field added to them could easily miss the call. When the opening tag, the value and the closing tag come from one call, forgetting the escape takes deliberate effort, and the tags cannot fail to match. `ApplicationInfo.xml` is the exception: two values sit in a line of fixed markup there, so calling `escapeXml` directly disturbs less.

The two applet loops spell out the same registration element with the same five children in the same order. Only the name, the type and the module path differ. A shared `appletElement` lets both loops state just those three, and the escaping then sits in one place for both kinds. The version stays the fixed `1.0`, and the display name stays equal to the name, as both loops have it now.

Escaping must happen once and only around plain values. `elements` and `applets` are already markup when they are placed into their documents, so they must go in untouched, otherwise their tags would turn into text. In the `ApplicationInfo.xml` call that means escaping the version and the platform but leaving `elements` alone. Documents that a caller supplies whole belong to the caller and should also stay outside these functions, because some tests probably supply broken ones on purpose.

In the XML I escape `&`, `<` and `>`. The first two are required. The third is required only in the sequence `]]>`, but treating it always is simpler than looking for that sequence. Quotes can stay, because each of these values is element content and none is an attribute value. Control characters are a different matter: XML 1.0 has no way to carry most of them, even as references, so I pass them through as today and promise nothing for them.

Compatibility rests on ordinary values coming out byte for byte as before. A version such as `1.2.3` has no reserved character, `escapeXml` returns it unchanged, and `textElement("version", "1.2.3")` gives `<version>1.2.3</version>`, exactly what the literals give. The order of the children in the package element, the registration element and the plist is also the same. Bytes of 0x80 and above, as in UTF-8 names, pass through both functions unchanged; for JSON this depends on comparing the byte as `unsigned char`, because a signed `char` would make them negative and so less than 0x20.

Callers need no change. The tests and the demo call `signFileList` again after altering a file, and others read `packagesSource` or `driverPath`; the signatures of these functions and the meaning of their results are not affected. The one visible difference is for a caller that passes text already escaped: `&amp;` in a version now reads back as the five characters `&amp;` instead of as a single ampersand. I think that is the right reading of an option that holds a plain string, and I would still check that no test relies on the old one.

A test should lay out media with an applet named `Q&A`, parse the inventory from the archive, and check that the parsed module path names an entry which is really there. A second one should add a file with a quote and a backslash in its name, call `signFileList`, and find the exact relative path in the parsed list. A third should use plain values and compare the package and registration elements with the literal text expected today, which pins down both the order of the children and the unchanged bytes.

@@ -40,6 +40,58 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// `text` as it must stand between two XML tags, so that a parser gives back exactly `text`. The
+// values written here are all element content and never attributes, so quotes can stay as they are.
+// This is for plain values only: markup that is already built, and documents that a test passes in
+// whole, must not go through it.
+std::string escapeXml(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        // Required only in "]]>", but harmless everywhere else.
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// An element that holds nothing but `text`, which is escaped here. `tag` is written as given.
+std::string textElement(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + escapeXml(text) + "</" + tag + ">";
+}
+
+// `text` as it must stand between the quotes of a JSON string. Bytes from 0x80 on belong to UTF-8
+// sequences, which JSON takes as they are.
+std::string escapeJson(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    // Where char is signed, the bytes from 0x80 on would otherwise compare as less than 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (byte < 0x20) {
+      escaped += "\\u00";
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 // The product's own icon, as a product's media carries it: a rounded tile
@@ -129,11 +181,16 @@
 
 namespace {
 
+// One entry of a plist dictionary whose value is a string.
+std::string plistString(const std::string& key, const std::string& value) {
+  return textElement("key", key) + textElement("string", value);
+}
+
 std::string infoPlist(const std::string& executable, const std::string& version) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-         "<key>CFBundleExecutable</key><string>" + executable + "</string>"
-         "<key>CFBundleVersion</key><string>" + version + "</string>"
-         "<key>CFBundleShortVersionString</key><string>" + version + "</string>"
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
+         plistString("CFBundleExecutable", executable) +
+         plistString("CFBundleVersion", version) +
+         plistString("CFBundleShortVersionString", version) +
          "</dict></plist>\n";
 }
 
@@ -150,9 +207,19 @@
 // disk. `key` ends up as the installFolder value.
 std::string packageElement(const std::string& name, const std::string& version,
                            const std::string& zipFile, uint64_t size, const std::string& key) {
-  return "<package><name>" + name + "</name><version>" + version + "</version><assetSize>" +
-         std::to_string(size) + "</assetSize><zipFile>" + zipFile + "</zipFile><installFolder>" +
-         key + "</installFolder></package>";
+  return "<package>" + textElement("name", name) + textElement("version", version) +
+         textElement("assetSize", std::to_string(size)) + textElement("zipFile", zipFile) +
+         textElement("installFolder", key) + "</package>";
+}
+
+// The registration of one applet or core extension in the archive's inventory. `modulePath` is the
+// name of the module's entry in the archive, passed unescaped: after parsing, the inventory has to
+// name the very entry that addFile stored.
+std::string appletElement(const std::string& name, const std::string& type,
+                          const std::string& modulePath) {
+  return "<applet_registration_element>" + textElement("name", name) + textElement("type", type) +
+         textElement("version", "1.0") + textElement("module_path", modulePath) +
+         textElement("display_name", name) + "</applet_registration_element>";
 }
 
 }  // namespace
@@ -179,17 +246,13 @@
       // substr then keeps the whole file name.
       const std::string name = file.substr(0, file.find("_CoreExt"));
       app.addFile("CoreExtensions/" + file, readWholeFile(built), ZipWriter::kDeflated, 0100755);
-      applets += "<applet_registration_element><name>" + name +
-                 "</name><type>CoreExt</type><version>1.0</version><module_path>CoreExtensions/" + file +
-                 "</module_path><display_name>" + name + "</display_name></applet_registration_element>";
+      applets += appletElement(name, "CoreExt", "CoreExtensions/" + file);
     }
     for (const Options::Applet& applet : options_.applets) {
       const std::string file = fs::path(applet.module).filename().string();
       app.addFile(applet.name + "/" + file, readWholeFile(applet.module), ZipWriter::kDeflated, 0100755);
       if (!applet.resources.empty()) app.addTree(applet.name + "/resources", applet.resources);
-      applets += "<applet_registration_element><name>" + applet.name + "</name><type>" + applet.type +
-                 "</type><version>1.0</version><module_path>" + applet.name + "/" + file +
-                 "</module_path><display_name>" + applet.name + "</display_name></applet_registration_element>";
+      applets += appletElement(applet.name, applet.type, applet.name + "/" + file);
     }
     // With neither core extensions nor applets the archive gets no inventory file at all, rather
     // than an empty one.
@@ -224,7 +287,7 @@
   }
   write(packages + "/ApplicationInfo.xml",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<application><name>Lumora</name><version>" +
-            options_.desktopAppVersion + "</version><platform>" + options_.platform +
+            escapeXml(options_.desktopAppVersion) + "</version><platform>" + escapeXml(options_.platform) +
             "</platform><packageSets><packageSet><packages>" + elements +
             "</packages></packageSet></packageSets></application>\n");
 }
@@ -251,7 +314,8 @@
   for (size_t i = 0; i < members.size(); ++i) {
     // The comma goes in front of each entry but the first, so none trails after the last, and an
     // empty list still closes correctly.
-    json += (i ? ",\n" : "\n") + std::string("    {\"MemberPath\": \"") + members[i] +
+    // Only the text of the path is escaped; the signer opens the file by its real name.
+    json += (i ? ",\n" : "\n") + std::string("    {\"MemberPath\": \"") + escapeJson(members[i]) +
             "\", \"MemberGUID\": \"" + TestSigner::signFile(folder_ + "/" + members[i], true) + "\"}";
   }
   json += "\n  ]\n}\n";
